A task's hook can disable the graph owner, or disable and re-enable it, while the owner is in the middle of running that state's hooks, and the owner does not handle this consistently. If a stop hook disables the owner during a transition, the next state is still entered, so its actions start on a stopped owner. If an action restarts the owner and the graph lands in the same state, the interrupted call carries on and starts the remaining actions again. Stopping or restarting from a hook should leave the owner either stopped with no current state, or running one clean entry.

The owner runs hooks in four situations: entering a state, leaving it, checking its transitions and updating its actions. Any of these hooks is arbitrary task code that can reach the owner and disable it, or disable it and enable it again. The present code expects part of this. EnterState and the end of Update compare _state with the index they began with before each action. That comparison answers whether the number is the same, although the real question is whether the same stay in the state is still going on.

The clearest failure is in the transition branch of Update, which calls LeaveState and then EnterState(t.toIndex) unconditionally. LeaveState sets _state to -1 before it runs any hook, so a nested StopBehaviour finds nothing to leave and only sets _running to false. Control then returns to Update, which enters the target anyway.

Take a graph in state 0, "Idle", with a transition to state 1, "Walk", and an Idle action whose stop hook disables the owner. Today _running ends up false while _state is 1, so currentStateName() answers "Walk" and the actions of Walk have been executed. Later calls to Update return at once because _running is false, so nothing updates those actions. With the new behaviour, _running is false when LeaveState returns, EnterState is not called, _state stays -1 and the name is empty.

The second failure is the index comparison itself. Suppose entry state 0 has actions A and B, and A disables and re-enables the owner the first time it executes. The nested stop leaves state 0, and the nested Restart enters state 0 again and executes A and then B. Back in the outer EnterState, _state is 0 and index is 0, so the loop concludes that nothing happened and calls B's Execute a second time. If the state has a tree, it is started a second time as well. The outer call must learn that its entry has been superseded, and the index cannot tell it that.

Condition hooks have similar gaps. EnterState enables every condition without looking at _state at all, so a condition that stops the owner as it is enabled is followed by the enabling of the rest, after LeaveState has already disabled them. In Update, a Check that stops the owner and answers false lets the loop go on to the next transition, where ActionsFinished would look up the current state although there is none. A Check that stops the owner and answers true leads straight to EnterState.

The usual remedy is a counter that every stop bumps, and BehaviourTree already keeps such an _epoch for the same reason. For the owner, that would be a new data member in the class declaration. I prefer to keep the change inside the implementation, because the information matters only while a call is on the stack. A small stack object, StateVisit, fits that lifetime: each call that runs hooks creates one, and a stop or restart marks the visits of that owner as ended.

The visits form a linked list through a thread_local pointer to the innermost one. The constructor pushes and the destructor pops, so an early return or an exception unwinds the list correctly. EndAll walks the list and touches only visits that belong to the given owner, because a hook on one owner may well start or stop another. The list is as deep as the nesting of hook calls, which is normally one or two, so the walk costs very little. The visits must not be declared const, since EndAll changes their flag after construction.

EndAll belongs in StopBehaviour and Restart and not in LeaveState. An ordinary transition also calls LeaveState, and Update has to distinguish its own leaving from a stop that came in through a hook. With that placement, the visit that Update opens before checking transitions stays current across a normal leave and ends only when something really stopped or restarted the owner.

Restarting from inside a stop hook needs more care. If the nested Restart entered the entry state at once, it might start tasks that the outer LeaveState is still about to interrupt, for instance when the state being left is itself the entry state. I therefore let Restart detect that a leave is under way, record the wish in _running and return. LeaveState finishes its remaining hooks, and Update then enters _instance->entryIndex in place of t.toIndex. An entry state that a hook asked for explicitly should take precedence over the target of a transition that was chosen earlier.

A full StopBehaviour is different. It keeps clearing _running after LeaveState, so a restart that one of its stop hooks asks for does not survive it. I consider this the right answer because StartBehaviour calls StopBehaviour just before it replaces the copy, and resuming the old graph at that point would make no sense. Today the same sequence ends with a state entered and _running false, which is the half-stopped condition I want to remove. The new result is plainly stopped, with _state at -1.

Restart itself also leaves a state when one is current, so it has the mirror problem: a stop hook there may disable the owner, and the present code sets _running to true afterwards regardless. Setting _running before the leave solves this without another flag. A nested stop clears it, and Restart enters the entry state only if it is still set. The conditions for being able to run are unchanged: there must be a copy, no failed bind and an entryIndex of at least 0.

In EnterState and in the update loop, I test the visit after each hook and return as soon as it has ended, instead of testing before the next hook. The effect for a plain stop during an action is what the index comparison gives now, since the later actions are skipped. The tree's Start and Tick come last in their functions, so they need no test after them. When a Check restarts the owner, Update breaks out of the transitions and goes on to update the freshly entered state in the same frame. That matches how a state entered by a transition is treated already.

For a graph whose hooks leave the owner alone, nothing changes. The order of condition, action and tree hooks is the same on entering and on leaving, at most one transition is taken per Update, and a newly entered state is still updated in the frame that entered it. Code that calls StartBehaviour and polls currentStateName(), as the creature tests do, gets the same answers. Handing the owner a different graph from inside a hook is a separate matter, and I do not try to settle it here.

Tests should pin the cases down through observable state. A stop hook that disables the owner during a transition should leave isRunning() false, currentStateName() empty and the target's actions never executed. An entry action that disables and re-enables the owner once should leave its sibling with exactly one Execute in the surviving entry. A stop hook that disables and re-enables during a transition should lead to the entry state after every old action has been interrupted. A condition that disables the owner in its Check should prevent the transition whether it answers true or false. Before writing them, I still have to check how Component::SetEnabled behaves when it is called from within OnDisable.

@@ -1,9 +1,10 @@
 /*
  * Runs a private copy of a graph as a state machine. Instantiate makes the copy and binds its
  * tasks to this object, Restart enters the entry state, and Update changes state through
- * LeaveState and EnterState. _state is -1 while no state is current. A task may stop the owner
- * from inside a call, so the loops that start and update actions compare _state with the index
- * they began with.
+ * LeaveState and EnterState. _state is -1 while no state is current. A task may stop or restart
+ * the owner from inside a call, so each call that runs hooks holds a StateVisit, which tells it
+ * when the state it works on is over. A restart asked for while a state is being left waits until
+ * that state's stop hooks have all run.
  */
 #include "engine/behaviour/BehaviourGraphOwner.h"
 
@@ -11,6 +12,50 @@
 #include "engine/serialization/Registration.h"
 
 namespace engine {
+
+namespace {
+
+// One call that is running the hooks of an owner's state, kept on the stack while it does. A
+// restart can lead back to the same state, so _state alone does not tell the call that its work
+// is out of date; the visit does. The visits under way on a thread form a list, innermost first.
+// Never declare one const: EndAll changes it through the list.
+class StateVisit {
+ public:
+  enum class Purpose { Run, Leave };
+
+  explicit StateVisit(const BehaviourGraphOwner& owner, Purpose purpose = Purpose::Run)
+      : _owner(&owner), _purpose(purpose), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~StateVisit() { _innermost = _outer; }
+  StateVisit(const StateVisit&) = delete;
+  StateVisit& operator=(const StateVisit&) = delete;
+
+  // False once the owner has been stopped or restarted since the visit began.
+  bool current() const { return _current; }
+
+  static void EndAll(const BehaviourGraphOwner& owner) {
+    for (StateVisit* v = _innermost; v; v = v->_outer)
+      if (v->_owner == &owner) v->_current = false;
+  }
+
+  // Whether a call further out is still running the stop hooks of the owner's last state.
+  static bool IsLeaving(const BehaviourGraphOwner& owner) {
+    for (const StateVisit* v = _innermost; v; v = v->_outer)
+      if (v->_owner == &owner && v->_purpose == Purpose::Leave) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local StateVisit* _innermost = nullptr;
+
+  const BehaviourGraphOwner* _owner;
+  Purpose _purpose;
+  StateVisit* _outer;
+  bool _current = true;
+};
+
+}  // namespace
 
 BehaviourGraphOwner::BehaviourGraphOwner() = default;
 BehaviourGraphOwner::~BehaviourGraphOwner() = default;
@@ -63,26 +108,39 @@
 }
 
 void BehaviourGraphOwner::StopBehaviour() {
+  StateVisit::EndAll(*this);
   LeaveState();
+  // Cleared after the hooks, so a restart that one of them asked for does not outlive this stop.
   _running = false;
 }
 
 void BehaviourGraphOwner::Restart() {
-  StopBehaviour();
-  if (!_instance || _bindFailed || _instance->entryIndex < 0) return;
-  _running = true;
-  EnterState(_instance->entryIndex);
+  StateVisit::EndAll(*this);
+  // Set before the old state is left: a stop hook that stops the owner clears it again, and the
+  // restart is then dropped.
+  _running = _instance && !_bindFailed && _instance->entryIndex >= 0;
+  // Called from a stop hook: the call that is leaving the state looks at _running once the
+  // remaining hooks have run, and decides what follows.
+  if (StateVisit::IsLeaving(*this)) return;
+  LeaveState();
+  if (_running) EnterState(_instance->entryIndex);
 }
 
 void BehaviourGraphOwner::EnterState(int index) {
   _state = index;
+  StateVisit visit(*this);
   GraphState& state = _instance->states[static_cast<size_t>(index)];
-  for (auto& t : state.transitions)
+  // Each of these hooks may stop or restart the owner. The rest of this entry is then dropped: the
+  // stop has already left the state, and a restart has made an entry of its own.
+  for (auto& t : state.transitions) {
     if (t.condition) t.condition->Enable();
-  // An action may end the graph's run (disable its owner) as it starts: stop starting the rest.
-  for (auto& a : state.actions)
-    if (a && _state == index) a->Execute();
-  if (state.tree && _state == index) state.tree->Start();
+    if (!visit.current()) return;
+  }
+  for (auto& a : state.actions) {
+    if (a) a->Execute();
+    if (!visit.current()) return;
+  }
+  if (state.tree) state.tree->Start();
 }
 
 void BehaviourGraphOwner::LeaveState() {
@@ -91,6 +149,9 @@
   // Cleared before any hook runs: a hook that stops the owner again finds no current state and
   // returns, so the tasks are not stopped twice.
   _state = -1;
+  // Makes a restart from one of these hooks wait, because its entry could start the very tasks
+  // that are still to be stopped here.
+  StateVisit visit(*this, StateVisit::Purpose::Leave);
   for (auto& t : state.transitions)
     if (t.condition) t.condition->Disable();
   for (auto& a : state.actions)
@@ -123,13 +184,19 @@
 void BehaviourGraphOwner::Update() {
   if (!_running || _state < 0) return;
   const int from = _state;
+  StateVisit checks(*this);
   for (const auto& t : _instance->states[static_cast<size_t>(from)].transitions) {
     // When both guards are set both must hold, and the condition is not checked until the actions
     // have finished.
     const bool holds = (!t.actionsFinished || ActionsFinished()) && (!t.condition || t.condition->Check());
+    // The check itself may have stopped or restarted the owner, and its answer then belongs to a
+    // stay in the state that is over.
+    if (!checks.current()) break;
     if (!holds) continue;
     LeaveState();
-    EnterState(t.toIndex);
+    // A stop hook may have stopped the owner, and then no state follows. If it restarted the owner,
+    // the entry state follows in place of the transition's target.
+    if (_running) EnterState(checks.current() ? t.toIndex : _instance->entryIndex);
     // At most one transition is taken per frame; the new state's own transitions wait for the next
     // Update.
     break;
@@ -138,10 +205,13 @@
   // Read again because the state may have changed. The actions of a state entered just above are
   // therefore started and updated in the same frame.
   const int now = _state;
+  StateVisit updates(*this);
   GraphState& state = _instance->states[static_cast<size_t>(now)];
-  for (auto& a : state.actions)
-    if (a && _state == now) a->Update();
-  if (state.tree && _state == now) state.tree->Tick();
+  for (auto& a : state.actions) {
+    if (a) a->Update();
+    if (!updates.current()) return;
+  }
+  if (state.tree) state.tree->Tick();
 }
 
 }  // namespace engine
